The reading-order tests measure the detector's permutation against a plain exchange sort, but they compare that plain sort with the blob list's own sort on a single real page, and only by box. If two equal boxes trade places there, the test still passes. The list's sort is also never compared on cycles, upside-down boxes or boxes at the ends of the integer range. The random lists claim that ties are common, yet nothing ensures it. Please compare the list's own sort by index on the synthetic lists too, and make equal boxes a tested case, so the reference can be trusted.

These tests form a chain with two links. ReadingOrderExchangePermutation is compared with PlainExchangeSort, and PlainExchangeSort is supposed to be the same sort as TBlobList::SortByReadingOrder. The first link is tested heavily, with thousands of random lists. The second is tested once, on the boxes of one cheque scan, and in a way that cannot see everything the first link relies on.

The fault is in what that single comparison looks at. It collects the Rect of each item after SortByReadingOrder and compares those boxes with Permuted(rects, PlainExchangeSort(rects)). Both sides are sequences of boxes, so two equal boxes are interchangeable in them. If the list's sort exchanged ties and the plain sort did not, the test would still pass.

A small example shows this. Take a = Rect(0, 10, 4, 20) and b = Rect(10, 5, 14, 12), starting as b, a, b, a. They share rows and a has the smaller Left, so both a go first. The plain sort gives the indices 1, 3, 0, 2. A sort that also exchanged equal boxes could end at 3, 1, 0, 2. As boxes, both results read a, a, b, b, so the present comparison calls them equal. As indices they differ at once.

The indices matter because the result of ReadingOrderExchangePermutation is a list of indices, and its header promises the position to which SortByReadingOrder would move each rectangle. A reference checked only by box does not support that promise for ties. The random test already compares indices, but only between the new computation and the plain sort, so a tie rule that both share and the list does not would go unnoticed.

The second gap is the kind of input. The segmented boxes of a page are probably all well formed, with Top not below Bottom and coordinates inside the page. The upside-down boxes and the ones built from INT32_MIN and INT32_MAX reach only the plain sort and the permutation. Whether the list's comparison treats them the same way is assumed in the tests, not checked.

So I want the list's own sort available as a function from boxes to indices, in the same form as PlainExchangeSort. TBlobItem has a public Tag, and the reading order is documented to use only Left, Right, Top and Bottom within a row, so the starting index can travel in the tag without influencing the sort. I fill each item directly and hand it over through AddBlob with a unique_ptr. That way the box enters the list exactly as given, including the upside-down and extreme ones.

An alternative is to drop PlainExchangeSort and use the list's sort as the only reference. I prefer to keep both. The plain version states the rule in a few readable lines, and when a test fails it matters whether the permutation or the list disagrees with that rule. Comparing all three keeps the diagnosis clear, and the random test's failure message names the list's sort when it is the one that differs.

With that function the corner cases become stronger as well. For each pair, the list must end as 1, 0 when a has to follow b and as 0, 1 otherwise, which ties the comparison itself to the list. I also add the row boundary from the other side: Rect(0, 10, 5, 20) against Rect(50, 0, 60, 10) shares exactly row 10, so Left decides and the expected value is false. If a comparison took touching rows as separate, it would answer true. Two pairs at the ends of the integer range catch a comparison by subtraction, which would wrap and change its sign.

Ties deserve literal expectations, not just agreement between implementations. Beside the b, a, b, a case I use the cycle of a, b and c = Rect(20, 0, 24, 8), where a precedes b, b precedes c and c precedes a. Starting from c, b, a, c, the first pass moves b before the first c and the second c before a. That gives 1, 0, 3, 2, and the next pass exchanges nothing. Starting from a, c, a, b, only the first a and c are exchanged, which gives 1, 0, 2, 3. Equal boxes keep their order even inside a cycle, because an adjacent exchange sort can reorder two items only by exchanging them directly.

The random lists have a quieter problem. Their comment says ties are common, but each box is built from independently drawn edges and nothing repeats an earlier one, so equal boxes arise only by chance, apart from the two fixed extreme boxes of shape 2. I let about one box in ten, after the first of a list, become a copy of an earlier box. This comes after the extreme boxes are chosen, so it applies to all four shapes, and a copied extreme box is a tie as well.

The comment should also be held to by the test. I count the lists that contain equal boxes, and the lists whose result changes when they start backwards. The second count compares boxes on purpose: a list whose only peculiarity is a repeated box gives the same box sequence from either end, so only an order that truly depends on the start is counted. With at most 14 boxes in three of the shapes, repeats should appear in roughly four lists in ten, and more often with up to 60 boxes. A floor of 5000 among 24000 lists therefore leaves ample room. The floor of 1000 for start-dependent lists is deliberately low, because the exact draws depend on the standard library's distribution.

Copying boxes changes the sequence of random draws, so the lists for the same seed are different ones from now on. That is acceptable, since no expectation is written against a particular random list. The number of lists stays at 24000 and so does its check.

On the real page I keep the box comparison and add the index comparison from the same sort, by writing each blob's position into its Tag before SortByReadingOrder. A real page may well hold no equal boxes at all, so I also sort its boxes with the first hundred repeated at the end. The existing assertion that there are more than 100 boxes makes that loop safe. Each exchange reduces the number of misordered pairs by one and equal boxes are not exchanged, so this sort ends like any other.

I do not run the list's sort on every parameterised page. The work of an exchange sort grows with the square of the number of boxes, and one page is already left out under the sanitizers because of the plain sort's cost. The synthetic lists cover the unusual inputs much more cheaply, and the cheque covers real ones. What the tests should pin down is that the three orders agree index by index, on ties, cycles, upside-down boxes and extreme coordinates.

@@ -2,9 +2,11 @@
 // sort it must reproduce.
 //
 //   PlainExchangeSort      the exchange sort as passes over the whole list
+//   ListExchangeSort       TBlobList's own sort, to which the plain one is held
 //   ReadingOrderSort.*     synthetic lists: the comparison's corners, a
-//                          starting order that decides the result, random
-//                          lists with ties, cycles, bands and bad boxes
+//                          starting order that decides the result, equal
+//                          boxes, random lists with ties, cycles, bands and
+//                          bad boxes
 //   ReadingOrderRealPages  the characters and specks of real pages, upright
 //                          and turned as the detector reads them
 //   DetectOrientation.ReadsTheChequeInTheExchangeSortsOrder
@@ -50,6 +52,31 @@
   return order;
 }
 
+// The order in which TBlobList::SortByReadingOrder leaves the boxes, as
+// indices into `rects`: every item carries its index as its tag, so that
+// equal boxes can be told apart.
+std::vector<int32_t> ListExchangeSort(const std::vector<TRect>& rects) {
+  TBlobList list;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    auto item = std::make_unique<TBlobItem>();
+    item->Rect = rects[i];
+    item->Tag = int32_t(i);
+    list.AddBlob(std::move(item));
+  }
+  list.SortByReadingOrder();
+  std::vector<int32_t> order;
+  for (int32_t i = 0; i < list.Count(); ++i) order.push_back(list.Item(i)->Tag);
+  return order;
+}
+
+// Some box stands in the list twice.
+bool HasEqualBoxes(const std::vector<TRect>& rects) {
+  for (size_t i = 0; i < rects.size(); ++i)
+    for (size_t j = i + 1; j < rects.size(); ++j)
+      if (rects[i] == rects[j]) return true;
+  return false;
+}
+
 std::vector<TRect> Permuted(const std::vector<TRect>& rects, const std::vector<int32_t>& order) {
   std::vector<TRect> out;
   for (const int32_t i : order) out.push_back(rects[size_t(i)]);
@@ -79,11 +106,17 @@
       {Rect(5, 5, 20, 30), Rect(5, 5, 20, 30), false},    // a tie stays
       {Rect(0, 5, 0, 0), Rect(0, 3, 0, 2), false},        // upside-down boxes: both
       {Rect(0, 3, 0, 2), Rect(0, 5, 0, 0), false},        // ways "a first"
+      {Rect(0, 10, 5, 20), Rect(50, 0, 60, 10), false},   // b's last row is a's first: by Left
+      // The ends of the integer range, where a difference would wrap: rows, then Left.
+      {Rect(0, INT32_MAX, 5, INT32_MAX), Rect(50, INT32_MIN, 60, INT32_MIN), true},
+      {Rect(INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX), Rect(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN), true},
   };
+  const std::vector<int32_t> kept = {0, 1}, exchanged = {1, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe({c.a, c.b}));
     EXPECT_EQ(ReadingOrderAfter(c.a, c.b), c.after);
     EXPECT_EQ(ReadingOrderAfter(c.a, c.b), PlainCompare(c.a, c.b) > 0);
+    EXPECT_EQ(ListExchangeSort({c.a, c.b}), c.after ? exchanged : kept);
   }
 }
 
@@ -98,6 +131,7 @@
     SCOPED_TRACE(Describe(start));
     const auto order = ReadingOrderExchangePermutation(start);
     EXPECT_EQ(order, PlainExchangeSort(start));
+    EXPECT_EQ(order, ListExchangeSort(start));
     results.push_back(Permuted(start, order));
   }
   EXPECT_EQ(results[0], (std::vector<TRect>{a, b, c}));
@@ -110,14 +144,40 @@
   EXPECT_EQ(ReadingOrderExchangePermutation({a}), std::vector<int32_t>{0});
 }
 
-// Random lists: a few rows and columns so that ties, shared rows and cycles
-// are common; bands of rows apart, joined now and then by a tall box, so
+// Equal boxes are never exchanged with each other, so the earlier of two
+// stays the earlier. Only the indices show it: the boxes look the same.
+TEST(ReadingOrderSort, EqualBoxesKeepTheirOrder) {
+  // The cycle of TheStartingOrderDecides, and a box upside down.
+  const TRect a = Rect(0, 10, 4, 20), b = Rect(10, 5, 14, 12), c = Rect(20, 0, 24, 8);
+  const TRect u = Rect(0, 5, 0, 0);
+  struct Case {
+    std::vector<TRect> start;
+    std::vector<int32_t> order;
+  };
+  const std::vector<Case> cases = {
+      {{a, a, a}, {0, 1, 2}},
+      {{b, a, b, a}, {1, 3, 0, 2}},  // both a go before both b
+      {{c, b, a, c}, {1, 0, 3, 2}},  // b before the first c, the second c before a
+      {{a, c, a, b}, {1, 0, 2, 3}},  // c before the first a
+      {{u, u}, {0, 1}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(Describe(k.start));
+    EXPECT_EQ(PlainExchangeSort(k.start), k.order);
+    EXPECT_EQ(ListExchangeSort(k.start), k.order);
+    EXPECT_EQ(ReadingOrderExchangePermutation(k.start), k.order);
+  }
+}
+
+// Random lists: a few rows and columns so that shared rows and cycles are
+// common, and about one box in ten a copy of an earlier one, so that ties
+// are; bands of rows apart, joined now and then by a tall box, so
 // that the list falls into groups; some boxes upside down or at the ends of
 // the integer range.
 TEST(ReadingOrderSort, RandomListsMatchThePlainSort) {
   std::mt19937 rng(20240605);
   auto pick = [&rng](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
-  int32_t checked = 0;
+  int32_t checked = 0, withEqualBoxes = 0, startDecided = 0;
   for (int32_t shape = 0; shape < 4; ++shape)
     for (int32_t trial = 0; trial < 6000; ++trial) {
       const int32_t n = pick(0, shape == 3 ? 60 : 14);
@@ -135,17 +195,28 @@
         TRect r = Rect(left, top, left + w, top + h);
         if (shape == 2 && pick(0, 19) == 0) r = Rect(INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN);
         if (shape == 2 && pick(0, 19) == 0) r = Rect(INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX);
+        if (i > 0 && pick(0, 9) == 0) r = rects[size_t(pick(0, i - 1))];  // a tie
         rects.push_back(r);
       }
       const auto expected = PlainExchangeSort(rects);
       const auto found = ReadingOrderExchangePermutation(rects);
-      if (found != expected) {
-        ADD_FAILURE() << "shape " << shape << ": " << Describe(rects);
+      const auto listed = ListExchangeSort(rects);
+      if (found != expected || listed != expected) {
+        ADD_FAILURE() << "shape " << shape << (listed != expected ? ", the list's own sort: " : ": ")
+                      << Describe(rects);
         return;
       }
       ++checked;
+      if (HasEqualBoxes(rects)) ++withEqualBoxes;
+      // Compared as boxes, so that ties alone do not count.
+      const std::vector<TRect> backwards(rects.rbegin(), rects.rend());
+      if (Permuted(backwards, PlainExchangeSort(backwards)) != Permuted(rects, expected)) ++startDecided;
     }
   EXPECT_EQ(checked, 24000);
+  // The lists are what the comment above says; both floors are far below
+  // what the draws give.
+  EXPECT_GT(withEqualBoxes, 5000);
+  EXPECT_GT(startDecided, 1000);
 }
 
 // The boxes the detector sorts: every component of the binarised, deskewed
@@ -206,10 +277,22 @@
   std::vector<TRect> rects;
   for (int32_t i = 0; i < blobs.Count(); ++i) rects.push_back(blobs.Item(i)->Rect);
   ASSERT_GT(rects.size(), 100u);
+  for (int32_t i = 0; i < blobs.Count(); ++i) blobs.Item(i)->Tag = i;
   blobs.SortByReadingOrder();
   std::vector<TRect> sorted;
-  for (int32_t i = 0; i < blobs.Count(); ++i) sorted.push_back(blobs.Item(i)->Rect);
-  EXPECT_EQ(Permuted(rects, PlainExchangeSort(rects)), sorted);
+  std::vector<int32_t> tags;
+  for (int32_t i = 0; i < blobs.Count(); ++i) {
+    sorted.push_back(blobs.Item(i)->Rect);
+    tags.push_back(blobs.Item(i)->Tag);
+  }
+  const auto order = PlainExchangeSort(rects);
+  EXPECT_EQ(Permuted(rects, order), sorted);
+  EXPECT_EQ(order, tags);
+
+  // The first hundred boxes a second time at the end, so that the list is
+  // sure to hold equal boxes.
+  for (size_t i = 0; i < 100; ++i) rects.push_back(TRect(rects[i]));
+  EXPECT_EQ(ListExchangeSort(rects), PlainExchangeSort(rects));
 }
 
 TEST(DetectOrientation, ReadsTheChequeInTheExchangeSortsOrder) {
